A position text may name castling rights by the files of the rooks, as in "HAha" instead of "KQkq". Such a field is read today as if nobody could castle, with no sign that rights were lost. Read these letters as the matching rights when the field consists of castling letters. A castling field written the usual way must keep its meaning, and a stray square such as "a3" must still give no right.

read_castling starts with pos->castle at 0 and looks up each character of the field in castle_letters, which is "KQkq". The index of a match is the bit of the right, and a character without a match is skipped. For "HAha" none of the four characters is found, so pos->castle stays 0. The position looks valid but has lost all its castling rights, and this function gives no hint of it.

In a chess position with the usual starting squares, the short-castling rook stands on the h-file and the long-castling rook on the a-file, with upper case for White. The letters H, A, h and a therefore correspond one to one to K, Q, k and q. A second string in the same bit order is enough: "HAha" sets bits 0 to 3 and gives 15, exactly as "KQkq" does. I prefer this to extending castle_letters itself, because that string's index doubles as the bit number, so more letters in it would need a modulo at the lookup. It is probably also used where the field is written, and the written form should stay "KQkq". Letters for other files get no meaning, since CastleHome ties each right to one fixed king square and one fixed rook square.

The risk lies in the lower-case a and h, which also occur in square names and ordinary words. If the castling field is missing and "a3" stands in its place, the present lines give 0. A plain second lookup would turn the a into Black's long castling, which is bit 3, or 8. So I collect the rights named by file separately and count them only if every character of the field is one of the eight castling letters. For "a3" the digit matches neither string, the file letters are discarded, and the result is still 0.

Rights named by K, Q, k and q do not depend on that condition. "Kq-" gives 9 now and gives 9 afterwards, because the dash affects only letters that name a file. A mixed field such as "KQha" gives 3 today and will give 15. That seems the natural reading, as each letter is unambiguous once the whole field is made of castling letters.

Callers can notice one further effect. parse_epd returns -1 when a castling right has to be dropped because its king or rook is not at home, and the line judge tests that result. A field "HAha" on a board with a displaced king can now give -1, where no right was read before. This matches what "KQkq" gives on the same board, so I want it. Tests should pin "HAha" on the start position to the same castle value and key as "KQkq", a single letter such as "h" to BlackShort, "a3" in the castling field to no rights, and "HAha" with a displaced rook to -1.

@@ -33,6 +33,9 @@
 
 // By the bit of the right.
 static constexpr std::string_view castle_letters = "KQkq";
+
+// The same rights by the file of their rook, as some programs write them; only read, never written.
+static constexpr std::string_view castle_file_letters = "HAha";
 
 // What each castling right needs, in the order of castle_letters.
 struct CastleHome {
@@ -138,16 +141,29 @@
     return text;
 }
 
-// Reads the castling field; a dash and all other characters stand for nothing.
+// Reads the castling field; a dash and all other characters stand for nothing. The files of the
+// rooks count only in a field without such characters: where the castling field is left out, a
+// square or a word may stand in its place, and its letters name no right.
 static const char* read_castling(Position* pos, const char* text)
 {
-    pos->castle = 0;
+    u32 rights = 0;
+    u32 rights_by_file = 0;
+    bool only_letters = true; // of the two kinds that name a right
     for (; *text != '\0' && *text != ' '; ++text) {
         const size_t right = castle_letters.find(*text);
+        const size_t right_by_file = castle_file_letters.find(*text);
         if (right != castle_letters.npos) {
-            pos->castle = static_cast<u8>(pos->castle | (1 << right));
-        }
-    }
+            rights |= 1U << right;
+        } else if (right_by_file != castle_file_letters.npos) {
+            rights_by_file |= 1U << right_by_file;
+        } else {
+            only_letters = false;
+        }
+    }
+    if (only_letters) {
+        rights |= rights_by_file;
+    }
+    pos->castle = static_cast<u8>(rights);
     return text;
 }
 
